When code turns an object on the canvas about z, a Rigidbody2D whose body is free to rotate snaps it back to the body's old angle at the next physics step, although a new position given the same way is kept. A turn given to the object between steps should reach the body and stay visible, as a move does. Bodies with fixed rotation should behave as they do now.

PullFromObject reads only the object's x and y, compares them with lastWritten_, and calls SetPosition when they differ. PushToObject then writes back the position and, unless def_.fixedRotation is set, the body's angle through SetEulerZ. The two directions are therefore not symmetric: a position given by other code survives the step, but a turn is never read and is overwritten. Take a resting body at 0 degrees whose object is set to 90 between steps. Today the pull sees no change of position, the body stays at 0, and the push puts the object back to 0.

The pull has to recognise a turn that did not come from the physics, so it needs the turn that the object showed after the last exchange. I could compare the object with the body's current angle instead, but then an angle set directly on the body between steps would look like a turn of the object and would be undone. A remembered value avoids that. def_.angleDegrees can hold it: body() copies def_ and replaces the angle with the object's eulerZ before creating the body, so the stored value has no other effect on the body. This also leaves the class declaration as it is.

What I remember must be the object's own reading, not the body's angle. eulerZ lies in [0, 360), so a body at -90 degrees leaves its object reading about 270. If I stored -90, every later pull would see a false turn. After SetEulerZ I therefore read eulerZ back and store that. An untouched object then gives the same number again, so an exact comparison is enough, and even a very small turn per step is carried over. In the 90 degree example, the pull now finds about 90 against a stored 0 and calls SetAngleDegrees, and the push writes about 90 back, plus whatever the step itself rotated.

With fixedRotation the push never writes the angle, so the object's turn already belongs to other code and is not lost. I leave that case alone, and its body keeps its own angle. For a body that is not simulated, the push returns early but the pull still runs, so a turn made meanwhile reaches the body, and the object does not jump back when simulation resumes. Because eulerZ is a world value, a rotated parent also counts as a turn of the object, just as a moved parent already counts as a move. body() has to record the starting angle together with lastWritten_, so that the first pull sees neither a move nor a turn.

A test should turn an object to 90, run one Step, and expect about 90 from both the object and the body. It should also check that an angle set on the body through the world survives the pull, that a body at a negative angle keeps rotating normally, and that a fixed-rotation body ignores the object's turn. SetAngleDegrees probably leaves position and angular velocity untouched, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Ties an object to a body in the default world through two event subscriptions made together with
- * the body. beforeStep carries a position that other code gave the object into the body, and
- * afterStep carries the body's pose back. lastWritten_ is what tells the two apart.
+ * the body. beforeStep carries a position or a turn about z that other code gave the object into
+ * the body, and afterStep carries the body's pose back. lastWritten_ (position) and
+ * def_.angleDegrees (turn) are what tell the two apart. With a fixed rotation only the position is
+ * exchanged, and the object's turn is left to other code.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -23,8 +25,9 @@
     def.angleDegrees = transform().eulerZ();
     def.simulated = simulated_ && enabled();
     body_ = world.CreateBody(def);
-    // The body already stands here, so the first pull must not take it for a move.
+    // The body already stands here, so the first pull must not take it for a move or a turn.
     lastWritten_ = def.position;
+    def_.angleDegrees = def.angleDegrees;
     before_ = world.beforeStep.Subscribe([this] { PullFromObject(); });
     after_ = world.afterStep.Subscribe([this] { PushToObject(); });
   }
@@ -69,6 +72,15 @@
     PhysicsWorld::Default().SetPosition(body_, now);
     lastWritten_ = now;
   }
+  // The step never writes a fixed rotation back, so there is no turn to save from it.
+  if (def_.fixedRotation) return;
+  // Compared exactly: an untouched object reads the same number again, and a slow turn by other
+  // code may be tiny in each step.
+  const float turn = transform().eulerZ();
+  if (turn != def_.angleDegrees) {
+    PhysicsWorld::Default().SetAngleDegrees(body_, turn);
+    def_.angleDegrees = turn;
+  }
 }
 
 void Rigidbody2D::PushToObject() {
@@ -78,7 +90,12 @@
   if (!world.IsSimulated(body_)) return;
   const Vector2 p = world.Position(body_);
   transform().SetPosition({p.x, p.y, transform().position().z});
-  if (!def_.fixedRotation) transform().SetEulerZ(world.AngleDegrees(body_));
+  if (!def_.fixedRotation) {
+    transform().SetEulerZ(world.AngleDegrees(body_));
+    // Read back from the object, not copied from the body: a body at -90 leaves the object reading
+    // 270, which the next pull must not take for a turn.
+    def_.angleDegrees = transform().eulerZ();
+  }
   // After a step to x = 12 both hold 12; a drag to 40 then differs and reaches the body before the
   // next step.
   lastWritten_ = p;
